The run record test samples the record too thinly. Of the sixteen fit points, the fields of just one are checked. Of the three operational blocks, the new ozone weights are only counted, and only in the third. The rounded absorption figures are compared with the text line alone, so a rounding mistake shared by both would pass. A run whose cal step equals that of its scans is not covered for its fit points either. Please have the tests check every fit point, every operational block's steps and ozone weights, and the rounding against what the program computes.

The main test parses the record of a cubic run and asserts that `fitPoints` has 16 entries. It then looks closely at the entry at index 4, which is slit 1, slot 6. That entry has centre 2075.5, corrected centre 2076.5 and residual -0.0101. The other fifteen entries are only counted. If the record skipped the step correction for another slit, paired a file name with the wrong slot or swapped two points elsewhere in the list, the count would still be 16 and index 4 would still be right.

The operational blocks have the same weakness. The present lines assert that there are three blocks, that the first has `calStep` 137, and that `newOzoneWeights` of the third has six elements. The values of those weights are not compared with anything. Six zeros, or the weights of another candidate cal step, would satisfy the size check. These figures are meant for users' own scripts, so a wrong number here is worse than a missing one, because nothing alerts the reader.

For the fit points I want a loop over the model's own `fitPoints`, by slit and then by point number, that advances one index through the JSON array. This verifies the order as well as the contents. The alternative is to write out fifteen more groups of literals, but those would repeat the fixture and have to be maintained with it. The hand-computed check at index 4 stays, because it anchors the corrected centre and the residual to literal values instead of to another calculation. The loop goes into a helper, since I want it for a second run too.

Most fields can be compared exactly. The slit and slot are integers, and the fixture's centres are multiples of a quarter step, so a float holds them and their corrected values without error. The wavelength is different: the model stores it as a 32-bit float, and between 2048 and 4096 adjacent floats lie about 2.4e-4 apart. Whether the record writes the widened float or its short decimal is not something this test should decide. I therefore allow 2e-4 for the wavelength and for the residual derived from it. That is well above the worst float error of about 1.2e-4 and far below the 0.0101 residual of the point at index 4.

The helper must not read beyond the array when the record is short. It asserts that the index is below `points.size()` before each access, and after the loops it checks that the index equals the size, so surplus entries fail as well. `ASSERT_LT` leaves only the helper, which is acceptable because the caller's later checks do not depend on it. A trace with the slit and slot tells which point failed; without it, sixteen passes through the same assertions would be hard to tell apart.

For the operational blocks I call `ComputeOperationalBlock` for cal steps 137, 138 and 139 and compare the weights with `newOzoneWeights`. The LF report's block figures come from that function, so this is the agreement the record promises. The absolute step I state independently as 2669 plus the cal step. For example, the third block must give `calStep` 139 and `step` 2808. If it gave 2807 with the second block's weights, the present lines about the blocks would accept it because there are still six weights, whereas the new lines reject the step. The settings are then read once and shared with the Umkehr positions.

The absorption test compares each number with the text field of the line. That proves agreement between the two, but not that either is rounded as intended. The summary rounds down, wavelengths to 0.01 and sums to 0.0001. A full-precision sum of 0.34567 has to appear as 0.3456. If both the line and the JSON gave 0.3457, the present loop would pass. Comparing with `FlooredFigure` applied to `ComputeAbsorptionFigures` catches that, and `FlooredFigure` is documented as the number the field shows, so exact equality is justified.

The cubic run has a step correction of 1, so it cannot show what happens when there is none. The quadratic fixture has its cal step equal to that of its scans, and there `stepCorrection` must be 0 and each `correctedCentre` must equal its `centre`. A record that always added one step would pass on the cubic run and fail here. Running the same helper on this record also covers the fit points of a quadratic run.

I leave out the fields whose exact form I would have to guess, such as the name the record gives the other ozone table or how it writes a cubic-only polynomial after a quadratic run. All the existing checks stay as they are. The operational header is probably already reachable through the Umkehr one, but since the test now uses its declarations directly, it should include that header itself.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "absorption/absorption_summary.h"
+#include "report/operational_constants.h"
 #include "report/umkehr_constants.h"
 #include "report_fixture.h"
 #include "shell/line_grid.h"
@@ -19,6 +20,36 @@
 
 using nlohmann::json;
 
+// The model keeps a line's wavelength as a 32-bit float, within 1.3e-4 Angstrom of its decimal
+// between 2048 and 4096 Angstrom. The record may give either.
+constexpr double kStoredWavelengthError = 2e-4;
+
+// Checks every fit point of the record against the model: slit by slit, each slit's points in the
+// order of its fit, and no point besides.
+void ExpectFitPointsOfModel(const json& points, const Model& m) {
+  const FitPoints& fp = m.fitPoints;
+  std::size_t i = 0;
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    for (int j = 1; j <= fp.count[slit]; ++j, ++i) {
+      const int slot = fp.slot[slit][j];
+      SCOPED_TRACE("slit " + std::to_string(slit) + ", slot " + std::to_string(slot));
+      ASSERT_LT(i, points.size());
+      const json& point = points[i];
+      const double centre = m.scanTable.at(slit, slot).centre;
+      EXPECT_EQ(point["slit"], slit);
+      EXPECT_EQ(point["slot"], slot);
+      EXPECT_EQ(point["file"].get<std::string>(), m.fileNames[slit][slot]);
+      EXPECT_EQ(point["centre"], centre);
+      EXPECT_EQ(point["correctedCentre"], centre + StepCorrection(m));
+      EXPECT_NEAR(point["wavelength"].get<double>(), fp.wavelength[slit][j],
+                  kStoredWavelengthError);
+      EXPECT_NEAR(point["residual"].get<double>(),
+                  fp.wavelength[slit][j] - fp.fittedWavelength[slit][j], kStoredWavelengthError);
+    }
+  }
+  EXPECT_EQ(i, points.size());
+}
+
 TEST(RunRecord, HoldsSettingsPointsPolynomialsAndTheReportsFigures) {
   auto m = CubicRun();
   const json r = json::parse(RunRecordJson(*m, {.savedFiles = {"a", "b"}}));
@@ -26,6 +57,7 @@
   EXPECT_EQ(r["settings"]["stepCorrection"], 1);
   EXPECT_EQ(r["settings"]["ozoneTable"], "Serdyuchenko");
   ASSERT_EQ(r["fitPoints"].size(), 16u);
+  ExpectFitPointsOfModel(r["fitPoints"], *m);
   // Points follow AddFitPoints' order. Slit 0 fills indices 0 to 2 and slit 1's slot 3 index 3, so
   // index 4 is slot 6 with its empty file name.
   const json& point = r["fitPoints"][4];  // slit 1, slot 6
@@ -48,7 +80,18 @@
   ASSERT_EQ(r["operationalBlocks"].size(), 3u);
   EXPECT_EQ(r["operationalBlocks"][0]["calStep"], 137);
   EXPECT_EQ(r["operationalBlocks"][2]["newOzoneWeights"].size(), 6u);
-  const UmkehrPositions u = ComputeUmkehrPositions(*m, ReadSaveSettings(*m));
+  const SaveSettings settings = ReadSaveSettings(*m);
+  // StepRange 1 around CalStep 138: the blocks of cal steps 137, 138 and 139, at ZERO 2669 plus
+  // the cal step.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json& block = r["operationalBlocks"][i];
+    const int calStep = 137 + static_cast<int>(i);
+    const OperationalFigures f = ComputeOperationalBlock(*m, settings, calStep);
+    EXPECT_EQ(block["calStep"], calStep);
+    EXPECT_EQ(block["step"], 2669 + calStep);
+    EXPECT_EQ(block["newOzoneWeights"], json(f.newWeights.ozone)) << calStep;
+  }
+  const UmkehrPositions u = ComputeUmkehrPositions(*m, settings);
   EXPECT_EQ(r["umkehr"]["umkOffset"], u.umkOffset);
   EXPECT_EQ(r["umkehr"]["no2Switch"], u.no2Switch);
   // The Umkehr blocks' steps are absolute, as the operational blocks' are; the first block lies
@@ -62,6 +105,16 @@
   EXPECT_EQ(r["savedFiles"], json({"a", "b"}));
 }
 
+// The quadratic run's cal step is that of its scans, so the record shifts no centre.
+TEST(RunRecord, WithoutAStepCorrectionTheCentresStand) {
+  const auto m = QuadraticRun();
+  const json r = json::parse(RunRecordJson(*m, RunFacts{}));
+  EXPECT_EQ(r["settings"]["stepCorrection"], 0);
+  ASSERT_EQ(r["fitPoints"].size(), 16u);
+  ExpectFitPointsOfModel(r["fitPoints"], *m);
+  for (const json& point : r["fitPoints"]) EXPECT_EQ(point["correctedCentre"], point["centre"]);
+}
+
 // The figures of the Abs. line are the numbers its text shows, field for field.
 TEST(RunRecord, AbsorptionFiguresAreTheNumbersTheLineShows) {
   const auto m = CubicRun();
@@ -73,6 +126,13 @@
   for (const char* sum : {"ozone", "so2", "ozoneInSo2"}) shown.push_back(a[sum]);
   for (std::size_t i = 0; i < fields.size(); ++i)
     EXPECT_EQ(shown[i], std::stod(fields[i])) << fields[i];
+  // They are the computed figures rounded down: wavelengths to 0.01 Angstrom, sums to 0.0001.
+  const AbsorptionFigures full = ComputeAbsorptionFigures(*m);
+  for (std::size_t s = 0; s < full.wavelengths.size(); ++s)
+    EXPECT_EQ(shown[s], FlooredFigure(full.wavelengths[s], 2)) << "slit " << s;
+  EXPECT_EQ(shown[6], FlooredFigure(full.ozone, 4));
+  EXPECT_EQ(shown[7], FlooredFigure(full.so2, 4));
+  EXPECT_EQ(shown[8], FlooredFigure(full.ozoneInSo2, 4));
 }
 
 TEST(RunRecord, WithoutAnAbsorptionLineTheSummaryIsNull) {
